When the event name is very long, the results CSV file name is cut at its end and can lose the run type, the date and the live marker. The live file and the saved file can then share one name. Long names should keep those parts, with the event name shortened first and the run name only after it. Names that already fit must stay as they are.

ResultsCsvFileName joins the event name, the run name, the run type, today's date and either ".csv" or "_live.csv", and passes the whole text through ValidFileName. That function limits a name to kMaxFileNameBytes, which is 200 bytes in UTF-8, by keeping the short extension and dropping the end of the stem. The end of the stem is where the run type, the date and "_live" stand, so a long event name pushes out the parts that tell one file from another.

Take an event name of 190 letters A, the run "Race" and the type "R". The live name needs 217 bytes and the saved name 212. Both should be cut to the 190 letters followed by "-Race_.csv", so they are the same file. The save dialog proposes the name without the live marker, and laps are appended to the one with it. Saving under the proposed name would therefore replace the live file, and later live laps would land in the saved table. The next day's laps would also continue in the same file, because the date is gone.

The limit in ValidFileName is right for a general helper, which cannot know which part of a name matters. This function does know, so I shorten the variable texts here, before the name is joined. I build the fixed ending first and subtract its bytes and the one for the hyphen from the limit. The run name gets that room first, because it separates sessions of one event, and the event name gets what is left. Cutting the joined event and run text at its end would be simpler, but it would lose the run name first. A fixed maximum for each part would shorten names that fit today.

With the same input, the live ending takes 22 bytes and leaves 177. "Race" takes 4 of them, so the event keeps 173 letters and the name is exactly 200 bytes, ending in "-Race_R_", the date and "_live.csv". The saved name keeps 178 letters and its own ending. "Autumn 500" with "Race" is far below the limit and gives the same name as before. The limit counts bytes, so the cut has to measure UTF-8 and must not split a surrogate pair: an event of 100 letters "é" keeps 86 of them in the live name. A run name that fills the room leaves the event empty, and a negative limit simply gives an empty text. ValidFileName still runs on the result to replace unsafe characters.

Two long event names that differ only after the cut still share a file, which a 200-byte limit makes hard to avoid. A test should pin down that a long event gives different live and saved names, that both contain the run name and the date and stay within 200 bytes, and that a short name is unchanged. A case with multi-byte letters and one with a long run name are worth adding.

@@ -50,6 +50,19 @@
 bool PitSeenIn(const TSectionTimes& section) {
   return IsInPit(section.Status) ||
          (TrackData.ControlLine == TrackData.PitControlLine && section.Status == u"P");
+}
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8 (empty for a limit below
+// 1). A surrogate pair is kept or left out as a whole.
+QString Utf8Start(const QString& text, qsizetype limit) {
+  qsizetype length = 0;
+  while (length < text.size()) {
+    const qsizetype units = text.at(length).isHighSurrogate() ? 2 : 1;
+    limit -= QStringView(text).mid(length, units).toUtf8().size();
+    if (limit < 0) break;
+    length += units;
+  }
+  return text.left(length);
 }
 
 QString LapStatusText(const TLapTimes& lap, bool pitSeen) {
@@ -137,9 +150,16 @@
 
 QString ResultsCsvFileName(bool live) {
   const TSessionInfo& s = LiveSessionInfo;
-  const QString name = s.EventName + u'-' + s.RunName + u'_' + s.RunType + u'_' +
-                       QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                       (live ? QStringLiteral("_live.csv") : QStringLiteral(".csv"));
+  const QString ending = QStringLiteral("_") + s.RunType + u'_' +
+                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                         (live ? QStringLiteral("_live.csv") : QStringLiteral(".csv"));
+  // ValidFileName cuts a long name at the end of its stem, which would drop the date and "_live"
+  // and give the live and the saved file one name. The event name is shortened here instead, and
+  // the run name only when it does not fit by itself; the 1 is the hyphen between them.
+  const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size() - 1;
+  const QString run = Utf8Start(s.RunName, room);
+  const QString event = Utf8Start(s.EventName, room - run.toUtf8().size());
+  const QString name = event + u'-' + run + ending;
   // Only the name is passed through ValidFileName; the folder is put in front of the result
   // unchanged.
   return (LogPath.isEmpty() ? DataFolder : LogPath) + ValidFileName(name);
